Fix deleting a row from a list. The row's values are read only after the Yes/No question is answered, so if the list moves meanwhile, another row is deleted than the one confirmed. A document's pages can also be lost although the document's own deletion then fails, because its key column is missing or is an auto-increment column, which is treated as text. The confirmed row must be the one deleted. A missing column should raise before the question. Auto-increment keys should count as numbers, also when a saved row is searched. A failed deletion should not leave its query open.

I start with the order of work in `DeleteRecord`. After the rights checks it calls `AskYesNoBox`, and only when the answer is Yes does it read "Document Table Number", "Document ID" and the key field from `theTable`. Those reads always return the values of the data set's current row at that moment. Nothing ties them to the row that was current when the question appeared.

A Yes/No box probably runs its own event loop, as modal dialogs in Qt do. It blocks user input to the other windows, but timers and queued events still run. If one of them refreshes or moves the list, the current row changes under the open question. The `sender` may also not be a widget, in which case `qobject_cast` returns null and the box has no parent. I have not established which code would move a list at that moment, but a deletion should not depend on there being none.

An example shows the effect. The user asks to delete document 42, whose table number is 3, and while the question is open the list moves to document 57, whose table number is 5. With the present lines, Yes deletes the rows of "DocumentImage5" with "Document ID" 57 and then the document row for 57. Document 42 is untouched, and the user has lost a document that nobody confirmed.

The second problem is the order inside the Yes branch. The pages are deleted first, and `theTable->FieldByName(keyField)` is called only afterwards. `FieldByName` raises when the data set has no such field. If a caller passes a key field that the document list does not contain, the exception arrives when the pages are already gone, and the document row stays behind without them. The mistake can be detected before anything is deleted, so that is where it should surface.

The third problem leads to the same damage by another route. `IsWholeNumberField` accepts `ftSmallint` and `ftInteger`, but not `ftAutoInc`. For an auto-increment key holding 42, `DeleteRows` is therefore told that the value is not an integer, and the statement probably carries it as a quoted text literal. The engine probably refuses to compare that with a numeric column. For a document the pages are deleted with `integer` passed as `true`, so that step succeeds and the document's own step is the one that fails.

For the first two problems I want the whole deletion worked out before the question. `CurrentRowDeletions` reads the current row and returns a vector of `TRowDeletion` values, each holding the table, the key column, the value as text and the integer flag. `DeleteRecord` builds this vector, asks, and on Yes passes each element to `DeleteRows`. After the question it no longer touches `theTable` at all, so it does not matter where the list stands by then.

In the example, the vector holds "DocumentImage3" with "Document ID" 42, followed by the document table with the key value 42. The move to document 57 does not alter either element, because the strings are copies. That includes the table name and key field name, which arrive as references from the caller. Yes then deletes the pages and the row of document 42, and document 57 stays.

I considered reading the key again after the question and giving up when it differs from the earlier one. That avoids the wrong deletion, but the user has answered Yes and would see nothing happen, or would need a new message. A bookmark taken before the question is another possibility, but it would move the list back under the user and may not survive a reopening. Copying a few strings is simpler and does what was confirmed.

The pages still go before the document row. The reason is unchanged: if deleting the pages fails, the document is still listed and can be deleted again. The order is now the order of the vector, so the comment that explains it moves to the function that builds the vector. A table other than "Document" gets a vector with a single element, which carries the same table, column and value as today when the list does not move.

There is one visible consequence. A missing "Document Table Number", "Document ID" or key field now raises before the question is shown, even if the user would have answered No. Today the same call raises only after Yes. I consider the earlier error better, since asking for confirmation makes no sense when the row cannot be identified, and nothing has been deleted when the exception leaves.

For the field types I add `ftAutoInc` to `IsWholeNumberField`. Its native form is a 32-bit integer, the same as that of `ftInteger`, so every value it holds fits what the existing integer path already takes. I leave the other numeric types out, because how the statement treats larger values still has to be checked. The function also decides how the list is searched after a save, so an auto-increment key such as "42" is then looked up as the number 42 instead of as text. That is the right search for a numeric column.

`DeleteRows` has a related weakness when it fails. It opens `qryDelete` and deletes from it until it is empty, and an exception in that loop skips the final `Close`. The query then stays open on the table until the next deletion or a change of the database. Since its results are meant to be live, this probably keeps a cursor on rows of that table for no purpose. I close the query in a handler and rethrow. An error from that close is swallowed, because the caller needs the first error. Rows that were deleted before the failure stay deleted, as they do now.

I keep the `Close` at the start of `DeleteRows`. `qryDelete` is a public member that other code can open, and the close in the handler may itself have failed. Its present comment says that a query is still open after an earlier failure, which is no longer the normal case, so the comment has to be reworded. I wrap `Open` in the same `try` block as the loop, so that a failure while opening is treated in the same way.

Tests should pin down four cases. In the first, the list moves to another row while the question is open, and exactly the confirmed document and its pages disappear. In the second, a document list without the given key field raises, no question appears and the pages are still there. In the third, a row with an auto-increment key is deleted, and a saved row with such a key becomes the current one. In the fourth, a deletion that fails passes on its original error and leaves `qryDelete` inactive. A plain deletion answered with No should still delete nothing.

@@ -2,6 +2,9 @@
 #include "dmentryex.h"
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "dbfw_errors.h"
 #include "dbfw_fields.h"
@@ -38,9 +41,11 @@
 }
 
 // Decides how a key is handled in two places: whether the list is searched by number or by text
-// after a save, and whether DeleteRows is told that the value is an integer.
+// after a save, and whether DeleteRows is told that the value is an integer. An auto-increment
+// column holds 32-bit numbers like an integer one, so its keys are numbers as well.
 bool IsWholeNumberField(const dbfw::Field& field) {
-    return field.DataType() == dbfw::ftSmallint || field.DataType() == dbfw::ftInteger;
+    const auto type = field.DataType();
+    return type == dbfw::ftSmallint || type == dbfw::ftInteger || type == dbfw::ftAutoInc;
 }
 
 // The current row's "Document Category" ("" without a table or column).
@@ -48,6 +53,33 @@
     if (table == nullptr || !table->Active()) return {};
     dbfw::Field* field = table->FindField("Document Category");
     return field == nullptr ? std::string() : field->AsString();
+}
+
+// One step of a deletion: the rows of the table whose key column holds the value. All of it is
+// copied, so a step still means the same row after the list has moved.
+struct TRowDeletion {
+    std::string table;
+    std::string keyColumn;
+    std::string value;
+    bool integer;
+};
+
+// The steps that delete the current row, in the order in which they must run. A column that the
+// data set lacks raises here, before any step has run.
+std::vector<TRowDeletion> CurrentRowDeletions(const dbfw::DataSet& theTable, const std::string& tableName,
+                                              const std::string& keyField, bool document) {
+    std::vector<TRowDeletion> steps;
+    if (document) {
+        // The pages go before the document row, because that row holds the number naming their
+        // table: 3 means "DocumentImage3". If the page deletion fails, the document is still
+        // listed and can be deleted again.
+        const std::string tableNumber = theTable.FieldByName("Document Table Number").AsString();
+        const std::string id = theTable.FieldByName("Document ID").AsString();
+        steps.push_back(TRowDeletion{"DocumentImage" + tableNumber, "Document ID", id, true});
+    }
+    const dbfw::Field& key = theTable.FieldByName(keyField);
+    steps.push_back(TRowDeletion{tableName, keyField, key.AsString(), IsWholeNumberField(key)});
+    return steps;
 }
 
 std::unique_ptr<TsbEntryDispatcher> MakeEntryDispatcher(QWidget* owner) {
@@ -166,6 +198,8 @@
 // Returns without a message when there is no current row. The rights are checked before the
 // question, so a user is never asked to confirm a deletion that would then be refused. The error
 // text parameter is not filled, and failures leave as exceptions. The list is not reopened here.
+// The row's values are read before the question too: the list can move while the question is open,
+// and the row that was confirmed is the one to delete.
 void TformdmEntryEx::DeleteRecord(QObject* sender, dbfw::DataSet* theTable, const std::string& tableName,
                                   const std::string& keyField, std::string&) {
     if (theTable == nullptr || !theTable->Active() || theTable->IsEmpty()) return;
@@ -175,27 +209,30 @@
         const std::string category = DocumentCategory(theTable);
         if (!category.empty() && !OpenMainDataModule().CheckPermission("Document " + category, "Delete", true)) return;
     }
+    const std::vector<TRowDeletion> steps = CurrentRowDeletions(*theTable, tableName, keyField, document);
     if (!AskYesNoBox(qobject_cast<QWidget*>(sender), kDeleteRecordQuestion)) return;
-    if (document) {
-        // The pages go before the document row, because that row holds the number naming their
-        // table: 3 means "DocumentImage3". If the page deletion fails, the document is still
-        // listed and can be deleted again.
-        dbfw::Field& tableNumber = theTable->FieldByName("Document Table Number");
-        const std::string id = theTable->FieldByName("Document ID").AsString();
-        DeleteRows("DocumentImage" + tableNumber.AsString(), "Document ID", id, true);
-    }
-    const dbfw::Field& key = theTable->FieldByName(keyField);
-    DeleteRows(tableName, keyField, key.AsString(), IsWholeNumberField(key));
+    // From here on only the copied values count, not the list's current row.
+    for (const TRowDeletion& step : steps) DeleteRows(step.table, step.keyColumn, step.value, step.integer);
 }
 
 void TformdmEntryEx::DeleteRows(const std::string& table, const std::string& keyColumn, const std::string& value,
                                 bool integer) {
-    // If an earlier call threw in its delete loop, the query is still open from it, so it is
-    // closed before the new statement is set.
+    // The query is normally closed here. It can still be open if the close after an earlier
+    // failure failed as well, so it is closed before the new statement is set.
     qryDelete->Close();
     qryDelete->SetSQL(DeleteRowsSql(table, keyColumn, value, integer));
-    qryDelete->Open();
-    while (!qryDelete->IsEmpty()) qryDelete->Delete();
+    try {
+        qryDelete->Open();
+        while (!qryDelete->IsEmpty()) qryDelete->Delete();
+    } catch (...) {
+        // No cursor stays on the table after a failure. The caller needs the first error, so one
+        // that the close raises is dropped.
+        try {
+            qryDelete->Close();
+        } catch (...) {
+        }
+        throw;
+    }
     qryDelete->Close();
 }
 
